When the desktop cannot open a web address, `GotoURL` starts the command registered for web pages, but it does not always put the address where that command wants it. A command with `--url=%1` gets an empty `--url=` and then the address as a separate argument, and one written with `%L` gets a literal `%L` as well as the address. The address should take the placeholder's place for `%1` and for `%L` in either letter case, keeping any text joined to it in the same argument. Arguments after that one stay dropped, and a command without a placeholder still gets the address last.

The fallback in `gotoUrl` works on a piece of the registered command. `openCommandOfWebPages` takes the text before the position that `placeholderCut` finds, splits that piece with `QProcess::splitCommand`, and returns the words. `gotoUrl` then takes the first word as the program and appends the address as one more argument.

That is right only when the placeholder is an argument by itself. For `/opt/browser -new "%1"` the piece is `/opt/browser -new `, so the arguments become `-new` and ADDRESS, writing ADDRESS for the text being opened. The cut falls between two arguments, and appending gives exactly what the command asks for.

It goes wrong when the placeholder is joined to other text. For `/opt/browser --url=%1` the piece is `/opt/browser --url=`, so the program receives `--url=` and then ADDRESS as a separate argument. The form `--url="%1"` gives the same result, because `placeholderCut` stops at the opening quote. The form `"--url=%1"` leaves an unclosed quote in the piece, and the words should again come out as `--url=` and ADDRESS. The option loses its value in all three.

The second gap is the spelling. `placeholderCut` looks for `"%1"` and then for `%1`, and for nothing else. Windows open commands may also write `%L` or `%l`, the long-name form. For `/opt/browser "%L"` there is no position to cut at, so the whole command is split and the arguments become `%L` and ADDRESS. The browser is asked to open something called `%L` next to the real page.

The first gap has one cause: the command is cut as raw text before it is split, so the information about which argument held the placeholder is lost. I turn the order around. The new `registeredCommand` splits the complete command first, finds the argument that has the placeholder, and puts the address there. With that, `/opt/browser --url=%1` gives the single argument `--url=ADDRESS`, and `/opt/browser "%L"` gives the single argument ADDRESS.

I considered substituting the address into the command text and splitting afterwards, which would be shorter. That would let blanks or quotes in the address change how the line is divided, whereas today the address is always one argument. Splitting first keeps that property, because the address only ever goes into a word that is already separated.

Matching `%L` needs care, since a command may begin with an environment variable such as `%LocalAppData%`. The pattern therefore accepts `%L` or `%l` only when no letter, digit or underscore follows. `%1` is matched without such a condition, just as `placeholderCut` matches it now, so a command that works with `%1` today is still recognised.

A command can hold more than one placeholder. The present search prefers a quoted `"%1"` over a bare one that comes earlier, and quotes are gone after the split. I use the nearest equivalent: the first argument that is nothing but a placeholder wins, and otherwise the first that contains one. For `/opt/browser --log=%1 "%1"` the arguments are `--log=%1` and ADDRESS today, and become `--log=ADDRESS` and ADDRESS. Placeholders in the arguments kept before the chosen one are filled too, since a raw `%1` is of no use to the program.

The arguments after the chosen one are dropped today because the cut discards them, and I keep that. The documented rule for `composeOpenCommand` is also to cut at the placeholder, and `defaultBrowserCommand` ends at the first field code of a URL or file in the same spirit. Passing trailing options on would be a separate decision with its own effect on existing registrations. What does change is text joined directly to the end of the placeholder: `%1#top` now yields `ADDRESS#top`, where the cut used to lose `#top`.

The first word is a special case, because the address must not become part of the program to start. A command that is just `"%1"` gives an empty piece now, hence no words, and `gotoUrl` returns false. In the new code the program ends where a placeholder begins, so its name is empty here and `gotoUrl` still returns false. If there is text before the placeholder in that first word, it stays the program and the address becomes its only argument, as happens today.

The substitution itself must treat the address as plain text. Web addresses contain percent escapes, and one such as `%1F` looks like a placeholder; also, `QString::replace` with a regular expression gives backslashes in the replacement a meaning. Splitting the argument at its placeholders and joining the parts with the address avoids both, since the inserted text is never searched or interpreted.

The default browser needs different treatment from a registered command. `defaultBrowserCommand` promises a finished argument vector to which the caller appends the address, so I append it there and look for no placeholder in it. Both sources then return the same small structure, a program and its arguments with the address already included. `startProcess` takes that structure, and `gotoUrl` only has to check that there is a program. The starter that tests install still receives a program and an argument list, so its type does not change.

I leave `placeholderCut` as it is and give it a comment saying that it serves `composeOpenCommand`. The documented result of that function is tied to `%1` and to a text line, so teaching it `%L` would alter what its callers get. The description at the top of the file also has to change, because it says the address is always an argument of its own.

Tests can use the replaceable starter, with an opener that fails, and compare the complete argument list. They should pin `--url=%1`, `--url="%1"` and `"--url=%1"` to one joined argument, and `%L` and `%l` to the address alone. An argument such as `%LocalAppData%` must arrive unchanged when a real placeholder follows it. An address containing `%1F` should come through intact, a lone `"%1"` should start nothing, and a command with no placeholder should still end with the address. One case with an option after the placeholder is worth having too, so that dropping it is fixed as intended behaviour.

@@ -1,8 +1,9 @@
 // GotoURL: the desktop's handler opens the address; when it cannot (or for a
 // bare web address such as "www.tarnwell.example", which it does not take),
-// the open command of web pages is started with the address as its own
-// argument: the one registered for ".htm", else the desktop's default
-// browser. Texts that are no web addresses reach neither.
+// the open command of web pages is started with the address in the place of
+// its placeholder, or as the last argument when it has none: the command
+// registered for ".htm", else the desktop's default browser. Texts that are
+// no web addresses reach neither.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -31,11 +32,62 @@
     return v;
 }
 
+// Where composeOpenCommand cuts a command: at its "%1", or at the opening
+// quote of a quoted one; npos when it has none.
 std::size_t placeholderCut(std::string_view command)
 {
     if (const std::size_t quoted = command.find("\"%1\""); quoted != std::string_view::npos)
         return quoted;
     return command.find("%1");
+}
+
+// A program and its arguments, the address among them; the program is empty
+// when there is nothing to start.
+struct OpenCommand {
+    QString program;
+    QStringList args;
+};
+
+// The place of the address in a registered command: "%1", or "%L" in either
+// letter case unless it begins a longer name such as "%LocalAppData%".
+const QRegularExpression& addressPlaceholder()
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:1|[Ll](?![A-Za-z0-9_]))"));
+    return placeholder;
+}
+
+// The argument the address goes to: the first that is a placeholder and
+// nothing else, otherwise the first that contains one; -1 when none does.
+qsizetype addressArgument(const QStringList& args)
+{
+    // indexOf takes only arguments that the expression matches as a whole.
+    if (const qsizetype whole = args.indexOf(addressPlaceholder()); whole >= 0)
+        return whole;
+    const auto holder = std::find_if(args.begin(), args.end(),
+                                     [](const QString& arg) { return arg.contains(addressPlaceholder()); });
+    return holder == args.end() ? -1 : holder - args.begin();
+}
+
+// A registered command with the address in it. Text joined to the placeholder
+// stays joined to the address, in one argument; the arguments after that one
+// are dropped. Without a placeholder the address is the last argument.
+OpenCommand registeredCommand(const std::string& command, const QString& address)
+{
+    QStringList args = QProcess::splitCommand(QString::fromStdString(command));
+    if (args.isEmpty())
+        return {};
+    const QString program = args.takeFirst();
+    // The address never becomes part of the program, which ends at a placeholder.
+    if (const qsizetype end = program.indexOf(addressPlaceholder()); end >= 0)
+        return {program.left(end), QStringList{address}};
+    const qsizetype at = addressArgument(args);
+    if (at < 0)
+        return {program, args << address};
+    args = args.mid(0, at + 1);
+    // Split and join: the address goes in as it is, its own "%1F" included.
+    for (QString& arg : args)
+        arg = arg.split(addressPlaceholder()).join(address);
+    return {program, args};
 }
 
 // A web address without its scheme: a host name with a dot (letters,
@@ -55,28 +107,31 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
-// The open command of web pages before its placeholder, as an argument
-// vector: the command registered for ".htm", else the desktop's default
-// browser; empty when there is none.
-QStringList openCommandOfWebPages()
+// The open command of web pages with the address in it: the command
+// registered for ".htm", else the desktop's default browser with the address
+// as its last argument; without a program when there is none.
+OpenCommand openCommandOfWebPages(const QString& address)
 {
     if (const auto type = defaultValue(".htm"); type && !type->empty()) {
         if (const auto command = defaultValue(*type + "\\shell\\open\\command"))
-            return QProcess::splitCommand(
-                QString::fromStdString(command->substr(0, std::min(placeholderCut(*command), command->size()))));
+            return registeredCommand(*command, address);
         return {};
     }
-    return qx::defaultBrowserCommand();
+    QStringList args = qx::defaultBrowserCommand();
+    if (args.isEmpty())
+        return {};
+    const QString program = args.takeFirst();
+    return {program, args << address};
 }
 
-bool startProcess(const QString& program, const QStringList& args)
+bool startProcess(const OpenCommand& command)
 {
     ProcessStarter starter;
     {
         std::lock_guard<std::mutex> lock(gStarterLock);
         starter = gStarter;
     }
-    return starter ? starter(program, args) : qx::startDetached(program, args);
+    return starter ? starter(command.program, command.args) : qx::startDetached(command.program, command.args);
 }
 
 }  // namespace
@@ -102,13 +157,9 @@
         case qx::OpenUrlResult::Failed:
             break;
     }
-    // The address follows the command as one argument of its own.
-    QStringList args = openCommandOfWebPages();
-    if (args.isEmpty())
-        return false;
-    const QString program = args.takeFirst();
-    args << text;
-    return startProcess(program, args);
+    // The command comes with the address already in its arguments.
+    const OpenCommand command = openCommandOfWebPages(text);
+    return !command.program.isEmpty() && startProcess(command);
 }
 
 ProcessStarter setProcessStarter(ProcessStarter starter)
